A hub pull starts downloading without checking whether the disk has room, so a model that cannot fit is only discovered after a long transfer has filled the disk. Pull should refuse before it writes its manifest when the published sizes, less what is already on disk, exceed the free space. The error should say how many bytes are needed and how many are free.

Once Pull has its file list and has dealt with the previous manifest, it goes straight to building `Manifest m`, and nothing between those two steps looks at the free space. The published sizes are already in `files` by then, so a hopeless pull can be recognised for the price of a few stat calls. Today it would probably run until a write fails with a full disk, possibly after several shards have arrived.

I put the check just before `Manifest m`, not inside the per-file download. A per-file check would still let the first shards of a model through before refusing a later one. Checking before the manifest also means that a refusal leaves the existing manifest as it is, so a model that was usable before should stay usable. It also fits the rule that only failures after the first manifest write carry a `PartialPull`; this error goes out plain. On a first pull the repository folder probably does not exist yet, so the check climbs with `path::Dir` to the nearest existing folder and asks `statvfs` about that one.

Simply adding up the sizes would refuse pulls that fit. A ".part" file already occupies some of the space, so its size is subtracted. A finished file replaces the old target, which frees the old one's bytes before the next file starts, so I track a running total and compare its peak. Suppose two shards of 4000 bytes each are replaced by new ones of 5000. The total goes to 5000, drops to 1000 after the first replacement, then rises to 6000. The need is therefore 6000 bytes, not 10000.

Where the answer is uncertain, the check lets the pull go on. A file without a published size is not counted. A target that already has the published size counts as present, because only hashing could prove otherwise; if its content turns out to be wrong, the pull may still run out of space. If `statvfs` fails or reports a file system of zero blocks, there is no usable figure, and refusing on that basis would break pulls that work now. Free space can also change during the download, so passing the check is no guarantee.

With 3000000000 bytes free and one missing file of 5000000000 bytes, the present code goes on to the manifest, while the new code returns an error naming both numbers. If a part of 2500000000 bytes is already there, the need is 2500000000 and the pull proceeds as before. A test can give a small listing a file of 32 GiB, the largest size allowed, but the outcome then depends on the test machine's disk. The steadier cases to pin down are that a complete target and a nearly complete part still pass, and, on a small mounted volume, that a refusal leaves the old manifest unchanged.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -116,6 +117,33 @@
   struct stat st{};
   if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
+}
+
+// Refuses a pull whose published sizes cannot fit on the disk that holds `dir`. Unknown sizes are
+// not counted, and a target of the published size is taken as present without reading it.
+Status checkRoom(std::string_view repo, const std::string& dir, const std::vector<remoteFile>& files) {
+  // Files are fetched one after another, and each rename frees the file it replaces, so the peak
+  // of the running total is what has to fit, not the plain sum.
+  int64_t used = 0, peak = 0;
+  for (const remoteFile& f : files) {
+    const std::string target = path::Join(dir, f.Name);
+    const auto old = regularSize(target);
+    if (f.Size <= 0 || old == f.Size) continue;
+    used += f.Size - regularSize(target + ".part").value_or(0);
+    peak = std::max(peak, used);
+    used -= old.value_or(0);
+  }
+  if (peak == 0) return {};
+  // Before a first pull the folder does not exist yet; its nearest existing parent is asked.
+  std::string at = dir;
+  while (!fs::Exists(at) && path::Dir(at) != at) at = path::Dir(at);
+  // Without a usable answer the pull goes on. Some file systems report no blocks at all.
+  struct statvfs vfs{};
+  if (::statvfs(at.c_str(), &vfs) != 0 || vfs.f_blocks == 0) return {};
+  const uint64_t avail = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
+  if (static_cast<uint64_t>(peak) <= avail) return {};
+  return Failf("models: {}: the download needs {} more bytes, but only {} are free at {}; free some space and re-run the pull",
+               repo, peak, avail, at);
 }
 
 // Gets one file into place. A target that already verifies is returned without a request;
@@ -476,6 +504,9 @@
     }
   }
 
+  // Checked before the manifest is written, so a refusal leaves the earlier one as it was.
+  if (auto ok = checkRoom(repo, *dir, *files); !ok) return Fail(ok.error());
+
   Manifest m;
   m.Revision = commit;
   m.Endpoint = baseURL(*this);
